The day marks of a chart axis are found by visiting the days of the range one at a time. Each calendar rule that is tried turns every day it reaches into a date, only to ask whether that day carries a mark. Over fifteen years the yearly rule converts more than five thousand days to place fifteen marks, and this probably happens whenever the chart is drawn. The work for a rule should depend on how many marks it sets, not on how many days the range has. The marks, their labels and the chosen rule must stay exactly as they are.

ChartDayTicks goes through its kinds from the finest to the coarsest, and for each kind it runs i from 0 to days - 1. For each i it builds the day index, converts it to a CSportDate through DateOf, and calls kind.marks to learn whether the day matters. Most days of a long range fail that question under the month and year rules, so nearly all of the conversions are thrown away.

The cause is the shape of DayMarks. Its marks member is a predicate, and a predicate can only answer yes or no for a day that it is handed. The loop has no way to ask where the next mark lies, so it has to offer every day in turn.

A range of fifteen years shows the cost. Take 1 January 2000 with 5479 days over 800 pixels, and assume labels of about 70, 49 and 28 pixels for a day, a month and a year. The five rules finer than a year give up at their second mark, after 2, 9, 32, 92 and 183 days. The yearly rule has its marks about 53 pixels apart and needs 40, so it fits and walks all 5479 days. That makes 5797 calls of DateOf for an axis with fifteen labels.

The fix is to let a rule say where its next mark is. Every rule in the table is a regular count: each day, each seventh day, each first, third or sixth month, each first, second, fifth or tenth year. A rule can therefore be a unit and a number, and its next mark is the next multiple of that number. MarkFrom gives the first marked day from a given day on, and the loop goes from one mark to the next with it.

Years need no unit of their own. I count months as date.year * 12 + date.month - 1, so January of any year is a multiple of 12, and January of a year that divides by five is a multiple of 60. The present test for the fives is d.year % 5 == 0 in January on day 1, which is the same set of days. The steps of 1, 3 and 6 months divide twelve, so they agree with (d.month - 1) % every == 0 as well. This is why the count starts at year 0 and not at year 1, as SportMonthSpanOfIndex does: from year 1 the fives and tens would fall on the wrong years.

A month carries its mark on its first day only. When MarkFrom gets a later day of a month, it has to start from the following month before rounding up. From 15 March 2012 the five-year rule takes 24147 as the month after March, rounds it up to 24180, and gets 1 January 2015. If the day is the first of its month, that month itself is still a candidate, so a range that begins on a mark keeps it.

Day indexes count from Sunday 2 January 2000 and are negative before it, so rounding up must be right below zero too. In C++ the remainder takes the sign of the dividend, and RoundedUp uses that. For the index -10, which is 23 December 1999, the remainder by 7 is -3 and the result is -7, which is Sunday 26 December 1999. The plain (n + every - 1) / every * every would be right for positive counts but gives 0 for -10, because the division truncates towards zero, and would lose that Sunday.

With the same fifteen years, the new loop needs DateOf twice each for the daily and the weekly rule, where it serves the label only. The monthly, quarterly and half-yearly rules need five calls each: three in MarkFrom, including the step taken after the failing mark, and two for labels. The yearly rule calls MarkFrom sixteen times and labels fifteen marks. That is 50 conversions in place of 5797, and the fifteen marks are the same days.

A short range behaves as before as well. For the 30 days over 600 pixels that the comment in the loop describes, days lie 20 pixels apart and need 72, so the daily rule stops at its second mark under both loops. The weekly rule then visits 30 days at present, and only the four or five Sundays in the new form. For three days from index 2, a Tuesday, the weekly rule starts at index 7; 7 - 2 is not below 3, so marked stays empty, just as it does when the three days are tested one by one.

The pixel position must not shift, not even by rounding. At present x comes from i + 0.5, where i is the offset from first. The new loop has no i, but day - first is the same integer, so the product with perDay is the same double. The end of the range is tested on that difference too, which accepts the same offsets as i < days and avoids forming first + days. The loop still ends as soon as fits turns false.

The labels can become data along with the rules. The three label lambdas differ only in their printf format and in how many of year, month and day they pass, and Printed already accepts formats with fewer than three placeholders. I let it take a CSportDate and always pass year, month and day, so a rule just carries its format. DayMarks then holds no std::function at all, and the lambdas for labels, months and years have no purpose left. The formats themselves are unchanged, so the texts are too.

I considered keeping the predicates and adding a second function for the next mark beside each of them. That would state every rule twice, and the two statements could drift apart. Converting each day once and sharing the dates among the rules would be another way, but the rule that wins would still pay for the whole range, so the work would go on growing with the number of days.

The new loop relies on SportDayIndex being the inverse of SportDaySpanOfIndex: the first of a month, turned into an index and back, must be the same date. Both are documented to count days from 2 January 2000 with dates taken at noon, so this should hold, but it is worth checking, because it also guarantees that each step moves forward. The fitness chart passes the first day of its series and the width of its plot, and the signature and the results it depends on stay as they are.

Tests should pin that the marks equal those of a day-by-day search. The useful cases are a range that starts on a mark, one that starts the day after it, and one whose last day is a mark. A range that crosses 2 January 2000 with weekly marks covers the negative indexes, and ranges narrow enough for the two-, five- and ten-year rules cover the month count. Each should compare both the day values and the label texts.

@@ -2,7 +2,8 @@
  * Works out where a chart axis gets its marks and what they say, without drawing anything. Value
  * marks start from a small power of ten and climb the 1, 2, 5 ladder until the rounded-out range
  * holds few enough of them. Day marks try one calendar rule after another, from each day to each
- * tenth year, and the first rule whose labels fit at their measured width wins. Both answer an
+ * tenth year, and the first rule whose labels fit at their measured width wins. A rule goes from
+ * one mark straight to the next, so a long range costs no more than its marks. Both answer an
  * empty list for input that gives no scale.
  */
 #include "sportviews/chart_axis.h"
@@ -18,12 +19,24 @@
 // Room between two labels, in pixels.
 constexpr double kLabelGap = 12;
 
+// How a marked day, month or year reads, as formats for Printed.
+constexpr const char* kDayLabel = "%04d-%02d-%02d";
+constexpr const char* kMonthLabel = "%04d-%02d";
+constexpr const char* kYearLabel = "%04d";
+
 // Formats with fewer than three placeholders may share this call, since printf ignores surplus
 // arguments.
-std::u16string Printed(const char* format, int a, int b = 0, int c = 0) {
+std::u16string Printed(const char* format, const CSportDate& date) {
     char text[32];
-    std::snprintf(text, sizeof text, format, a, b, c);
+    std::snprintf(text, sizeof text, format, date.year, date.month, date.day);
     return platform::FromUtf8(text);
+}
+
+// The first multiple of every at or above n. The remainder has the sign of n, so below zero
+// dropping it already rounds up.
+int32_t RoundedUp(int32_t n, int32_t every) {
+    const int32_t over = n % every;
+    return over > 0 ? n + every - over : n - over;
 }
 
 CSportDate DateOf(int32_t day) {
@@ -32,12 +45,26 @@
     return span.from;
 }
 
-// A kind of calendar mark: how to tell a day that carries one, and its label.
+enum class MarkUnit { kDay, kMonth };
+
+// A kind of calendar mark: it lies on each day, or on the first day of each month, whose number
+// is a multiple of every. Days have their index; months count from January of year 0, so that
+// 60 of them mark the years that divide by five.
 struct DayMarks {
-    // Weeks are told by the day index, months and years by the date, so a rule gets both.
-    std::function<bool(const CSportDate& date, int32_t day)> marks;
-    std::function<std::u16string(const CSportDate& date)> label;
+    MarkUnit unit;
+    int32_t every;
+    const char* label;
 };
+
+// The first day from the given one on that carries a mark of the kind.
+int32_t MarkFrom(const DayMarks& kind, int32_t day) {
+    if (kind.unit == MarkUnit::kDay) return RoundedUp(day, kind.every);
+    const CSportDate date = DateOf(day);
+    const int32_t month = date.year * 12 + date.month - 1;
+    // After its first day a month has its mark behind it.
+    const int32_t marked = RoundedUp(date.day > 1 ? month + 1 : month, kind.every);
+    return SportDayIndex({marked / 12, marked % 12 + 1, 1});
+}
 
 }  // namespace
 
@@ -84,47 +111,28 @@
                                      const std::function<double(const std::u16string&)>& measure) {
     std::vector<ChartTick> ticks;
     if (days <= 0 || !(width > 0)) return ticks;
-    const auto yearLabel = [](const CSportDate& d) { return Printed("%04d", d.year); };
-    const auto monthLabel = [](const CSportDate& d) {
-        return Printed("%04d-%02d", d.year, d.month);
-    };
-    const auto dayLabel = [](const CSportDate& d) {
-        return Printed("%04d-%02d-%02d", d.year, d.month, d.day);
-    };
-    const auto months = [](int every) {
-        return [every](const CSportDate& d, int32_t) {
-            return d.day == 1 && (d.month - 1) % every == 0;
-        };
-    };
-    const auto years = [](int every) {
-        return [every](const CSportDate& d, int32_t) {
-            return d.day == 1 && d.month == 1 && d.year % every == 0;
-        };
-    };
     // From the finest: each day, each week (SportWeekIndex counts from a Sunday), the months,
     // the years.
     const DayMarks kinds[] = {
-        {[](const CSportDate&, int32_t) { return true; }, dayLabel},
-        {[](const CSportDate&, int32_t day) { return day % 7 == 0; }, dayLabel},
-        {months(1), monthLabel},
-        {months(3), monthLabel},
-        {months(6), monthLabel},
-        {years(1), yearLabel},
-        {years(2), yearLabel},
-        {years(5), yearLabel},
-        {years(10), yearLabel},
+        {MarkUnit::kDay, 1, kDayLabel},
+        {MarkUnit::kDay, 7, kDayLabel},
+        {MarkUnit::kMonth, 1, kMonthLabel},
+        {MarkUnit::kMonth, 3, kMonthLabel},
+        {MarkUnit::kMonth, 6, kMonthLabel},
+        {MarkUnit::kMonth, 12, kYearLabel},
+        {MarkUnit::kMonth, 24, kYearLabel},
+        {MarkUnit::kMonth, 60, kYearLabel},
+        {MarkUnit::kMonth, 120, kYearLabel},
     };
     const double perDay = width / days;
     for (const DayMarks& kind : kinds) {
         std::vector<ChartTick> marked;
         bool fits = true;
         double lastX = 0;
-        for (int32_t i = 0; i < days && fits; ++i) {
-            const int32_t day = first + i;
-            const CSportDate date = DateOf(day);
-            if (!kind.marks(date, day)) continue;
-            const std::u16string label = kind.label(date);
-            const double x = (i + 0.5) * perDay;
+        for (int32_t day = MarkFrom(kind, first); day - first < days && fits;
+             day = MarkFrom(kind, day + 1)) {
+            const std::u16string label = Printed(kind.label, DateOf(day));
+            const double x = (day - first + 0.5) * perDay;
             // Say 30 days share 600 pixels and a label takes 60. Days lie 20 apart and need 72, so
             // they fail, while weeks lie 140 apart and fit.
             if (!marked.empty() && x - lastX < measure(label) + kLabelGap) fits = false;
